The key path test for managed objects records every (old, new) name pair and compares them only once, at the end. An observer left on a task or session that is off the path would record (Reading, Reading), which is exactly the pair the session swap is expected to give, so the final list cannot say which step produced it. A change that delivers no value also looks the same as one that delivers nil. The test should tie each pair to its step, tell a missing value from nil, and also cover a name edit while the holder has no session.

The test drives one observation of currentSession.task.name through a series of steps, and every notification appends an (old, new) pair to heard. Nothing looks at heard until the last statement, which compares it with a list of six pairs. That statement proves which pairs came and in what order, but not which step caused each one.

This matters because two of the steps are meant to be silent. Setting writing's name to "Editing" happens after first has been relinked to reading, and relinking first to writing happens after the holder has moved on to second. Between those two steps stands the swap to second, which is meant to record (Reading, Reading), because both sessions point at reading at that moment.

The observable reads the whole key path before and after a change, whichever link announced it. Suppose an observer were left behind on writing. The edit to "Editing" would then make it fire, and the path would read "Reading" both times, so the pair would be (Reading, Reading). An observer left on first would record the same pair when first is linked back to writing. An unwanted notification therefore looks exactly like the one wanted from the swap.

With a single such fault the final comparison still fails, because there is one (Reading, Reading) too many, but the message cannot say which of the three steps it belongs to. With two faults together, a silent swap and one leaked notification, the list is identical to the expected one and the test passes. The comments beside these steps promise silence, so silence is what should be checked, at the point where it is promised.

The second weakness is in the text lambda. It yields "-" when the optional is empty, and also when the optional holds a Value that is not a string, nil included. The two pairs around the cleared session depend on that text. If the change arrived with no old value at all, the present lines would record (-, Studying), just as they do for a correctly delivered nil. The observable really does leave oldValue out when a did arrives without its will, so the two cases are different outcomes and deserve different texts.

My approach is to empty heard at each check. A small lambda, takeHeard, returns what has been recorded since its last call and leaves heard empty, and each step is followed by a comparison of that result. For the edit to "Editing" the check expects an empty list, so a leaked observer fails right there with (Reading, Reading) in the message. The swap then has to supply its own pair, because nothing recorded earlier is left to stand in for it.

I considered giving the names distinct values so that the swap would produce a unique pair, for example by linking second to a third task. That would remove the ambiguity, but it would also lose the case where the name is the same before and after and a pair is still recorded, which the test covers deliberately. Recording a step label with each pair would work too, but it needs a variable that every step must keep up to date. Checking after each step keeps the scenario as it is and puts each expectation next to its cause.

For the values, text now returns "absent" for an empty optional, "nil" for a Value that is nil, and "not a string" for any other kind. For the cleared session the observation asks for both old and new values, and the path ends in a nil Value, so the expected pair becomes (Studying, nil) instead of (Studying, -). If newValue were missing, the recorded pair would be (Studying, absent) and the check would fail, whereas the present lines would accept it. The comment on the holder's valueForKey names the text shown for an early end, so it has to say "nil" as well.

There is one more silent case that the sequence passes by. Between clearing the session and restoring it, nothing is edited, so an observer left on reading by the clearing would go unnoticed. I set reading's name to "Resting" in that gap and expect nothing to be heard. A leaked observer would read nil before and after and record (nil, nil). The restore then has to give (nil, Resting), which also shows that the restored path reads the current name and not the last one it heard, "Studying".

The end of the scenario keeps its meaning. After holder.reset() the name becomes "Gone", the token must report itself inactive, and the last check expects no pair since the restore. The comparison of the full list goes away, but its order is still enforced, because every step's pairs must match exactly before the next step runs. Only the restore pair differs in its name, owing to the edit in the gap.

The expected lists share one type, so I give it the alias NamePairs; otherwise the long vector type would be repeated in each check. std::exchange does the emptying, so the test includes utility directly, together with string and vector for the alias. Each empty expectation compares against NamePairs() instead of testing emptiness, so that a failure prints the unwanted pairs. All of this stays in the test, and the observing code needs no change: its handling of will and did already leads to the pairs expected here.

@@ -3,11 +3,17 @@
  * objects and follows their relationships as they change. Holder is the root: its one key is read
  * through valueForKey, and its setter wraps the assignment in will and did change calls. The
  * observation re-binds whenever a link on the path changes, so edits to an object that has left
- * the path stay silent. Destroying the root ends the observation along the whole path.
+ * the path stay silent. Destroying the root ends the observation along the whole path. What was
+ * heard is checked after each step, because a stray observer would record the same pair as a swap
+ * between two sessions of one task.
  */
 #include "SharedCore/Timer/ManagedKeyValueObservable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/ManagedObjectModel.h"
@@ -27,6 +33,9 @@
   {"name": "Session", "attributes": [{"name": "note", "type": "string"}],
    "relationships": [{"name": "task", "destination": "Task", "inverse": "sessions"}]}]})";
 
+// The (old, new) names that an observer of the path heard, in order.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 // Stands in for the timer: one key that holds the current session.
 class Holder : public ManagedKeyValueObservable {
  public:
@@ -39,7 +48,7 @@
     didChangeValueForKey("currentSession");
   }
   // A null session yields an empty Value, which ends the path early; the test shows that end as
-  // "-".
+  // "nil".
   Value valueForKey(std::string_view key) const override {
     return key == "currentSession" && session_ ? Value(session_) : Value();
   }
@@ -69,12 +78,16 @@
 
   auto holder = std::make_unique<Holder>();
   holder->setCurrentSession(first);
-  std::vector<std::pair<std::string, std::string>> heard;
-  // An absent value, or one that holds no string, becomes "-", so a broken path shows as "-" in
-  // the recorded pairs.
+  NamePairs heard;
+  // Hands over the pairs recorded since the last call, so that each check sees its own step alone.
+  auto takeHeard = [&] { return std::exchange(heard, {}); };
+  // A path that ends early gives a nil value, which is not the same as a change that carries no
+  // value at all; the recorded pairs tell the two apart.
   auto text = [](const std::optional<Value>& value) {
-    auto string = value ? value->get<std::string>() : nullptr;
-    return string ? *string : std::string("-");
+    if (!value) return std::string("absent");
+    if (value->isNil()) return std::string("nil");
+    auto string = value->get<std::string>();
+    return string ? *string : std::string("not a string");
   };
   // Each change appends an (old, new) pair of the name at the end of the path, whichever link on
   // the path caused it.
@@ -83,28 +96,35 @@
                                 heard.emplace_back(text(change.oldValue), text(change.newValue));
                               });
   writing->setValue("Drafting", "name");
-  // Relinking the middle step moves the path to reading, so heard gets (Drafting, Reading).
+  EXPECT_EQ(takeHeard(), (NamePairs{{"Writing", "Drafting"}}));
+  // Relinking the middle step moves the path to reading.
   first->setValue(reading, "task");
-  writing->setValue("Editing", "name");  // no longer on the path
+  EXPECT_EQ(takeHeard(), (NamePairs{{"Drafting", "Reading"}}));
+  // No longer on the path; an observer left here would record (Reading, Reading).
+  writing->setValue("Editing", "name");
+  EXPECT_EQ(takeHeard(), NamePairs());
   // The new session also points at reading, so the name is unchanged, yet the pair (Reading,
   // Reading) is still recorded.
   holder->setCurrentSession(second);
+  EXPECT_EQ(takeHeard(), (NamePairs{{"Reading", "Reading"}}));
   first->setValue(writing, "task");  // the old session is not observed any more
+  EXPECT_EQ(takeHeard(), NamePairs());
   reading->setValue("Studying", "name");
-  // Clearing the session gives (Studying, -), and restoring it gives (-, Studying).
+  EXPECT_EQ(takeHeard(), (NamePairs{{"Reading", "Studying"}}));
+  // Clearing the session ends the path at the holder.
   holder->setCurrentSession(nullptr);
+  EXPECT_EQ(takeHeard(), (NamePairs{{"Studying", "nil"}}));
+  // Without a session the task is off the path; restoring the session brings its current name.
+  reading->setValue("Resting", "name");
+  EXPECT_EQ(takeHeard(), NamePairs());
   holder->setCurrentSession(second);
+  EXPECT_EQ(takeHeard(), (NamePairs{{"nil", "Resting"}}));
   // The holder's end ends the observers it placed on the session and task.
   holder.reset();
   // Once the holder is gone, this edit adds no pair and the token reports itself inactive.
   reading->setValue("Gone", "name");
   EXPECT_FALSE(token.isActive());
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{"Writing", "Drafting"},
-                                                                     {"Drafting", "Reading"},
-                                                                     {"Reading", "Reading"},
-                                                                     {"Reading", "Studying"},
-                                                                     {"Studying", "-"},
-                                                                     {"-", "Studying"}}));
+  EXPECT_EQ(takeHeard(), NamePairs());
 }
 
 }  // namespace
